In an interactive session, the demo window ignores a plan file dragged onto it from the file manager. To look at another plan, the user has to go through the menus or restart the program with --plan. Dropping a single local .gpkg file on the window should open that plan under the file's base name, as --plan does. The source file must not be offered for moving, and a drag holding anything else should still be refused. Drops must also be refused while a modal dialog is open. Screenshot and scenario runs should stay as they are.

Today lanceDemo takes a plan from options.plan or falls back to the sample plan, opens it with ouvrePlan, and in an interactive session goes straight into QApplication::exec(). Nothing in that path turns on drops for the window, and a QWidget refuses them by default. FenetrePrincipale overrides only closeEvent and resizeEvent, so it has no drag handling of its own either. A .gpkg file dragged over the window therefore gets the "forbidden" pointer, although the window has a public ouvrePlan that does exactly what the user wants.

The obvious home for this would be dragEnterEvent and dropEvent overrides in FenetrePrincipale, but they would have to be declared in its header. An event filter gives the same result from the host's start-up code, using only the window's public members. A small QObject subclass is enough. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. I call it DepotDePlan.

The filter should exist only for an interactive session. I create it inside the options.capture.isEmpty() branch, just before exec(), so screenshot and scenario runs never construct it and their window keeps its present settings. As a local of that branch it is destroyed before fenetre, and Qt drops a destroyed filter object from the list by itself. The reference it holds to the window therefore never outlives the window.

What counts as a plan is decided in one helper, planGlisse, which reads the drag's URLs. It returns a path only when there is exactly one URL, that URL is a local file, the path is a regular file and its suffix is gpkg regardless of case. Two files are refused because the window shows one plan, and picking one silently would be a guess. A folder named Nord.gpkg is refused by isFile(). Refusing during the drag is better than failing after the drop, since the pointer already tells the user that nothing will happen.

Take a drag of /plans/Saint-Jean.2024.GPKG. At present the window refuses it and the open plan stays. With the filter, suffix() gives "GPKG", the case-insensitive comparison matches, and the plan opens under the name "Saint-Jean.2024", because completeBaseName() cuts only the last extension. A drag of /plans/notes.txt gives an empty path, so the event goes on to the default handling and is refused as before.

That name must match what --plan gives for the same file. The present code computes it inline with QFileInfo(chemin).completeBaseName(). I move this expression into nomDuPlan and call it from both places, so the two ways of opening a file cannot drift apart. When options.plan is empty, the helper still receives an empty path and gives an empty name, which the sample plan branch then replaces with NomExemple as it does now.

The drop action matters more than it seems. If the target accepts a move, some file managers delete or relocate the source file, and here the source is the user's plan. So I do not use acceptProposedAction(). For the enter, move and drop events alike, the filter sets Qt::CopyAction and then accepts. Treating the three types together is safe because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and it keeps the action from reverting to the proposed one between enter and drop.

Opening the plan directly inside the drop event would be a mistake. The drag source may wait until the drop handler returns, and ouvrePlan may well take a while or show a message. I queue the opening with QTimer::singleShot at 0 ms, with the filter as context object, so the drop finishes first and a pending opening is cancelled if the filter goes away. I also refuse the drag while QApplication::activeModalWidget() is not null, because changing the plan under an open dialog of the control could pull away the layers that dialog works on.

Failures need little extra. By its contract, ouvrePlan returns false when a plan cannot be opened, tells the user why in the window and goes back to the plan it had, so the return value can be ignored here. An Erreur escaping it would be different: in the initial opening main catches it, but in a timer callback it would have to unwind through Qt's event loop, which Qt does not support. The filter therefore catches Erreur and shows its description through signale.

A test should send a QDragEnterEvent and a QDropEvent to the window with a one-file .gpkg QMimeData, and check that both are accepted with CopyAction and that the plan opens once events are processed. It should also pin down the refusals: a .txt file, two plans at once, a remote URL and a drag during a modal dialog. One thing still has to be checked by hand: a text field inside the window that takes drops itself probably receives the drag before the window does.

@@ -2,7 +2,8 @@
 // run) or the plan given by --plan, in a window that logs the control's events. With
 // --screenshot, or with no display, it saves a picture of the window, prints the
 // picture's path as the last line of its output and quits; with --scenario it plays a
-// scripted session and prints the folder of its pictures.
+// scripted session and prints the folder of its pictures. In an interactive session, a plan
+// file dropped on the window is opened too.
 
 #include "base/erreur.h"
 #include "capture_fenetre.h"
@@ -17,12 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -38,6 +43,62 @@
     return plateforme == u"offscreen" || plateforme == u"minimal";
 }
 
+// The name under which the plan file at `chemin` is opened.
+QString nomDuPlan(const QString& chemin) {
+    return QFileInfo(chemin).completeBaseName();
+}
+
+// The absolute path of the plan a drag carries: exactly one local .gpkg file; empty for
+// anything else.
+QString planGlisse(const QMimeData& donnees) {
+    const QList<QUrl> urls = donnees.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo fichier(urls.first().toLocalFile());
+    if (!fichier.isFile() ||
+        fichier.suffix().compare(QStringLiteral("gpkg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return fichier.absoluteFilePath();
+}
+
+// Opens the plan file dropped on the window, for as long as this object lives.
+class DepotDePlan : public QObject {
+public:
+    explicit DepotDePlan(FenetrePrincipale& fenetre) : fenetre_(fenetre) {
+        fenetre_.setAcceptDrops(true);
+        fenetre_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString chemin = planGlisse(*depot->mimeData());
+        // Not under an open dialog, which may be working on the present plan.
+        if (chemin.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(objet, evenement);
+        // Always a copy: accepting a move could make the source delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opened once the drop is over, so the program it came from does not wait.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { ouvre(chemin); });
+        return true;
+    }
+
+private:
+    void ouvre(const QString& chemin) {
+        try {
+            fenetre_.ouvrePlan(chemin, nomDuPlan(chemin)); // the window says why it failed
+        } catch (const Erreur& e) {
+            fenetre_.signale(e.description()); // must not cross Qt's event loop
+        }
+    }
+
+    FenetrePrincipale& fenetre_;
+};
+
 // Runs the window. Returns the exit code; `capture` receives the picture's path when one
 // was taken.
 int lanceDemo(const OptionsDemo& options, const QString& dossierDonnees, QTextStream& erreurs,
@@ -47,7 +108,7 @@
         return assurePlanExemple(dossierDonnees);
     };
     QString chemin = options.plan;
-    QString nom = QFileInfo(chemin).completeBaseName();
+    QString nom = nomDuPlan(chemin);
     if (chemin.isEmpty()) {
         chemin = exemple();
         nom = NomExemple;
@@ -74,8 +135,10 @@
         if (fenetre.ouvrePlan(exemple(), NomExemple))
             fenetre.signale(pourquoi + QStringLiteral(" Le plan d'exemple est ouvert à sa place."));
     }
-    if (options.capture.isEmpty())
+    if (options.capture.isEmpty()) {
+        const DepotDePlan depot(fenetre);
         return QApplication::exec();
+    }
 
     if (!options.scenario.isEmpty()) {
         const QStringList images =
